The select statements in payment_orders.cpp are read back by bare position. The details of a For signature row depend on an offset of 10, on 18 relative numbers and on a column list kept elsewhere, and the two investor look-ups and the state check in SignListed also count positions by hand. Adding or moving a column silently puts one value under another value's label, on a card from which payments are signed. Reading a value should depend on which column it is, not on where it stands. A column that was not selected must fail clearly. Results and texts stay as they are.

The weak point is the agreement between a select list and the numbers that read it. In forSignatureDetailsFromRow, t(0) is c20, raw(6) is c43 and t(17) is c2, and only a comment says so. The compiler cannot check any of it, and neither can the query, because every one of these columns holds text that can be read without an error.

ForSignatureRows makes this worse by stacking two lists. It puts ten columns in front of kForSignatureDetailColumns and then passes 10 as `first`, so one number in the loop must equal the count of names in a string built further up. The comment there already warns that a column added to the list must move that number as well. A rule that needs such a warning is better removed than documented.

Suppose someone puts c32 after c31 in that first list and forgets the 10. The details then start one column early, so a once-only order shows the text of c32 after "Periodicity : " and "once" after "Variable symbol : ". Since t(0) is no longer "once", the order also gets schedule lines. raw(6) would now be c17 instead of c43, so the fiat lines most likely disappear. Nothing fails, and the investor reads wrong details before signing.

With reading by name, the same insertion has no effect on the details. plain("c20") looks the name up in the list that was selected, finds it at position 11 instead of 10, and returns "once". The first line is "Periodicity : once", the schedule lines stay empty, and the fiat block still depends on c43. Only code that asks for c32 sees the new column.

For a list that nobody has changed, both ways give the same result. Take a row whose deciphered c18 is "External payment", c30 is "Rent", c41 is "100" and c2 is "BTC". Today positions 2 to 5 give the recipient "External payment - Rent" and the quantity "100 BTC". The names c18, c30, c41 and c2 lead to those same four positions, so the card gets the same texts.

I do this with a small class, SelectedRow, which holds a reference to the query and the column names split from the select text. The important part is that the statement and the reader take the same string, so there is no second list that could drift. Its stored() returns the text as the table holds it, and plain() returns it deciphered. That replaces the two local lambdas t and raw, which make the same distinction for the details only.

The obvious alternative is an enum of positions next to each list. It would replace the bare numbers with words, but the enum and the string would still have to be kept in the same order by hand, and the details would still need an offset because they are read from two different selects. Asking the driver for the position of a field name is another option, but I would first have to check whether db::Query offers that, and c2 appears twice in the combined list.

That double c2 deserves a thought. In the list of ForSignatureRows it stands at position 5 and again at position 27, as the last detail column. A search by name always finds the first one. Both places hold the same column of the same row, so the quantity and the ValidUntilText call get the value they get today. I keep the list as it is and say this in a comment, so that nobody takes the doubled name for a mistake.

A name that is not in the list needs a definite answer. indexOf returns -1 for it, and handing -1 to the query could come back as an empty text, which is the silent kind of failure I want to get rid of. place() therefore throws std::logic_error with the column's name. I choose that type over db::DbError on purpose: a DbError in the work of SignListed leads to a rebuilt connection and a second run, which cannot help against a misspelt name.

The id is the one value that is not read as text. The loop in ForSignatureRows uses value() and toLongLong() for it, and I keep that, taking only the position from place("id"). This is why place() is public. Reading the id through text would probably work too, but it would change a conversion for no benefit.

GetFullName and GetEncasher have the same habit on a smaller scale. Their lists differ by c89, so c118 is position 3 in one and position 4 in the other, which is easy to get wrong when one function is written after the other. By name, both ask for c118 and c119. The test on the stored text of c118 still comes before any deciphering, and a missing row in GetEncasher still gives a company of one blank.

In SignListed only the statement that finds out why an id was not signed is affected. It reads c10 and c31 as 0 and 1, and a swap would report a row refused by its partner as one signed elsewhere. The order of the tests stays: a missing row first, then a state other than unsigned, then the encashment marker. The select text loses one blank after the comma, because the names are split at the comma without trimming.

The cost is a linear search for each value read, over at most 28 names in the For signature list. Each of those reads is mostly followed by a Decipher call, and the list holds only orders waiting for a signature, so I expect the search not to matter. The split happens once per query and not once per row, because the reader is created before the loop in ForSignatureRows.

The signatures of the public functions do not change, so the For signature card and the storing worker, which uses GetFullName, go on as before. A useful test stores one repeated fiat order with a different text in every column and compares every line from ForSignatureRows and from DetailsOf. It should also cover an encashment and an investor with and without a company. The one thing to check by eye is that DetailsOf hands the reader the same kForSignatureDetailColumns that its select uses.

@@ -54,6 +54,33 @@
     return QStringLiteral(" and (c31=? or exists (select 1 from %1 p where p.c3=%2.c1 and p.c2=%2.c19 and p.c4=?))")
         .arg(db::Schema::physicalName(QStringLiteral("Partners")), table);
 }
+
+// The row a query stands on, read by column name. It is built from the same text as the select
+// list of the statement, so a column can be added to that list or moved within it and every name
+// still finds its own value.
+class SelectedRow {
+public:
+    // `columns` is the select list: names divided by commas, without blanks. The query must
+    // outlive the reader, which follows it from row to row.
+    SelectedRow(const db::Query& q, const QString& columns) : q_(q), columns_(columns.split(QLatin1Char(','))) {}
+
+    // The position of a column in the select list; of a name that stands there twice, the first.
+    // A name that is not in the list is a mistake in this file, so it throws instead of giving an
+    // empty text or the value of another column.
+    int place(const char* column) const {
+        const int at = int(columns_.indexOf(QString::fromLatin1(column)));
+        if (at < 0) throw std::logic_error(std::string("Column not selected: ") + column);
+        return at;
+    }
+    // The text as the table holds it: for plain columns and for comparing with a stored marker.
+    QString stored(const char* column) const { return q_.text(place(column)); }
+    // The text deciphered.
+    QString plain(const char* column) const { return Decipher(stored(column)); }
+
+private:
+    const db::Query& q_;
+    const QStringList columns_;
+};
 
 QString dateText(const QString& index) {
     const auto d = DateOfIndex(index);
@@ -259,26 +286,29 @@
 
 QString GetFullName(const db::ConnectionPtr& connection, const QString& investorsTable, const QString& loginKey) {
     if (!connection) return {};
-    db::Query q(connection, QStringLiteral("select c1,c3,c4,c118,c119 from %1 where c1=?").arg(investorsTable));
+    const QString columns = QStringLiteral("c1,c3,c4,c118,c119");
+    db::Query q(connection, QStringLiteral("select %1 from %2 where c1=?").arg(columns, investorsTable));
     q.bind(loginKey);
     q.exec();
     if (!q.next()) return {};
+    const SelectedRow row(q, columns);
     // Whether there is a company is decided by the stored text of c118, before deciphering.
-    // Positions count from the select list: 3 and 4 are c118 and c119, 1 and 2 are c3 and c4.
-    if (!q.text(3).isEmpty()) return Decipher(q.text(3)) + QLatin1Char(' ') + Decipher(q.text(4));
-    return Decipher(q.text(1)) + QLatin1Char(' ') + Decipher(q.text(2));
+    if (!row.stored("c118").isEmpty()) return row.plain("c118") + QLatin1Char(' ') + row.plain("c119");
+    return row.plain("c3") + QLatin1Char(' ') + row.plain("c4");
 }
 
 REncasher GetEncasher(const db::ConnectionPtr& connection, const QString& investorsTable, const QString& loginKey) {
     if (!connection) return {};
-    db::Query q(connection, QStringLiteral("select c1,c3,c4,c89,c118,c119 from %1 where c1=?").arg(investorsTable));
+    const QString columns = QStringLiteral("c1,c3,c4,c89,c118,c119");
+    db::Query q(connection, QStringLiteral("select %1 from %2 where c1=?").arg(columns, investorsTable));
     q.bind(loginKey);
     q.exec();
     // A missing row gives a company of one blank, the same text as two empty parts joined below.
     // Without a connection the company is empty instead, so callers should not test it for
     // emptiness to find out whether a row exists.
     if (!q.next()) return {{}, {}, QStringLiteral(" ")};
-    return {Decipher(q.text(1)), Decipher(q.text(2)), Decipher(q.text(4)) + QLatin1Char(' ') + Decipher(q.text(5))};
+    const SelectedRow row(q, columns);
+    return {row.plain("c3"), row.plain("c4"), row.plain("c118") + QLatin1Char(' ') + row.plain("c119")};
 }
 
 QString PayerName(const RInvestor& investor) {
@@ -310,35 +340,38 @@
 
 namespace {
 
-// The detail columns of a For signature row, from `first` on in a listing.
+// The detail columns of a For signature row: the whole select list for one row, the end of it in a
+// listing.
 const QString kForSignatureDetailColumns =
     QStringLiteral("c20,c13,c14,c15,c16,c17,c43,c44,c46,c45,c21,c22,c23,c24,c25,c26,c27,c2");
 
-// The offsets follow kForSignatureDetailColumns: 0 is c20, 1 to 5 are c13 to c17, 6 to 9 are c43,
-// c44, c46 and c45, 10 to 16 are c21 to c27, and 17 is c2. A column added in the middle of that
-// list shifts each number after it.
-ForSignatureDetails forSignatureDetailsFromRow(const db::Query& q, int first, const QString& tr) {
+// Reads the columns of kForSignatureDetailColumns, wherever they stand in the select list of `row`.
+ForSignatureDetails forSignatureDetailsFromRow(const SelectedRow& row, const QString& tr) {
     ForSignatureDetails d;
     d.found = true;
-    auto t = [&q, first](int i) { return Decipher(q.text(first + i)); };
-    const auto raw = [&q, first](int i) { return q.text(first + i); };
-    d.lines = {QStringLiteral("Periodicity : ") + t(0),          QStringLiteral("Variable symbol : ") + t(1),
-               QStringLiteral("Constant symbol : ") + t(2),      QStringLiteral("Specific symbol : ") + t(3),
-               QStringLiteral("Message to recipient : ") + t(4), QStringLiteral("Payers reference : ") + t(5)};
-    // The marker is compared as stored, while the line shows it deciphered. Currency (8) comes
-    // before type (9) in the list, so that it can follow the quantity.
-    if (raw(6) == tr)
-        d.fiatLines = {QStringLiteral("Fiat format : ") + t(6), QStringLiteral("Fiat quantity : ") + t(7) + QLatin1Char(' ') + t(8),
-                       QStringLiteral("Fiat type : ") + t(9)};
-    if (t(0) != QLatin1String("once")) {
+    const QString periodicity = row.plain("c20");
+    d.lines = {QStringLiteral("Periodicity : ") + periodicity,
+               QStringLiteral("Variable symbol : ") + row.plain("c13"),
+               QStringLiteral("Constant symbol : ") + row.plain("c14"),
+               QStringLiteral("Specific symbol : ") + row.plain("c15"),
+               QStringLiteral("Message to recipient : ") + row.plain("c16"),
+               QStringLiteral("Payers reference : ") + row.plain("c17")};
+    // The marker is compared as stored, while the line shows it deciphered. The currency (c46)
+    // follows the quantity (c44) on one line; the type (c45) has its own.
+    if (row.stored("c43") == tr)
+        d.fiatLines = {QStringLiteral("Fiat format : ") + row.plain("c43"),
+                       QStringLiteral("Fiat quantity : ") + row.plain("c44") + QLatin1Char(' ') + row.plain("c46"),
+                       QStringLiteral("Fiat type : ") + row.plain("c45")};
+    if (periodicity != QLatin1String("once")) {
         // The last entry is an empty text when the schedule has no break, so a repeated order has
         // four lines either way.
-        d.scheduleLines = {QStringLiteral("First payment : ") + dateText(t(10)),
-                           QStringLiteral("Interval : ") + IntervalText(t(11)),
-                           QStringLiteral("Valid until ") + ValidUntilText(t(12), t(13), t(17)),
-                           raw(14) == tr ? QStringLiteral("From ") + dateText(t(15)) + QStringLiteral(" to ") +
-                                               dateText(t(16))
-                                         : QString()};
+        d.scheduleLines = {QStringLiteral("First payment : ") + dateText(row.plain("c21")),
+                           QStringLiteral("Interval : ") + IntervalText(row.plain("c22")),
+                           QStringLiteral("Valid until ") +
+                               ValidUntilText(row.plain("c23"), row.plain("c24"), row.plain("c2")),
+                           row.stored("c25") == tr ? QStringLiteral("From ") + dateText(row.plain("c26")) +
+                                                         QStringLiteral(" to ") + dateText(row.plain("c27"))
+                                                   : QString()};
     }
     return d;
 }
@@ -350,8 +383,8 @@
                                         ForSignatureFilter filter) {
     QList<ForSignatureRow> out;
     if (!connection) return out;
-    // Ten columns stand before the details, which is why the details are read from position 10
-    // below. A column added here must move that number as well.
+    // The columns of the listed row, then those of its details. c2 stands in both parts; reading
+    // by name takes the first, and either place holds the same value.
     const QString columns = QStringLiteral("id,c8,c18,c30,c41,c2,c39,c38,c1,c31,") + kForSignatureDetailColumns;
     db::Query q(connection);
     const QString payments = QStringLiteral("(c1=? and c10=? and c31=?)");
@@ -366,22 +399,23 @@
     if (filter != ForSignatureFilter::Payments)
         q.bind(referralCode.isEmpty() ? QStringLiteral("\x01") : referralCode).bind(unsignedMark()).bind(trueMark());
     q.exec();
+    const SelectedRow row(q, columns);
     while (q.next()) {
         ForSignatureRow r;
-        r.id = q.value(0).toLongLong();
-        r.date = Decipher(q.text(1));
-        r.recipient = Decipher(q.text(2));
+        r.id = q.value(row.place("id")).toLongLong();
+        r.date = row.plain("c8");
+        r.recipient = row.plain("c18");
         // A template name is added to the recipient, as in "External payment - Rent"; without one
         // there is no dash.
-        if (!q.text(3).isEmpty()) r.recipient += QStringLiteral(" - ") + Decipher(q.text(3));
+        if (!row.stored("c30").isEmpty()) r.recipient += QStringLiteral(" - ") + row.plain("c30");
         // The quantity is the amount without fees (c41), and the fee below is the service fee
         // only. The blockchain fee is not part of the listed row.
-        r.quantity = Decipher(q.text(4)) + QLatin1Char(' ') + Decipher(q.text(5));
-        r.fee = Decipher(q.text(6));
-        r.coin = Decipher(q.text(7));
-        r.c1 = q.text(8);
-        r.c31 = q.text(9);
-        r.details = forSignatureDetailsFromRow(q, 10, trueMark());
+        r.quantity = row.plain("c41") + QLatin1Char(' ') + row.plain("c2");
+        r.fee = row.plain("c39");
+        r.coin = row.plain("c38");
+        r.c1 = row.stored("c1");
+        r.c31 = row.stored("c31");
+        r.details = forSignatureDetailsFromRow(row, trueMark());
         out.append(r);
     }
     return out;
@@ -398,7 +432,7 @@
     bindOwner(q, loginKey, referralCode);
     q.exec();
     if (!q.next()) return {};
-    return forSignatureDetailsFromRow(q, 0, tr);
+    return forSignatureDetailsFromRow(SelectedRow(q, kForSignatureDetailColumns), tr);
 }
 
 SignAllResult SignListed(const db::ConnectionPtr& connection, const QString& table, const QString& loginKey,
@@ -424,15 +458,17 @@
                 continue;
             }
             // Not signed: why, as this transaction finds the row.
-            db::Query row(connection, QStringLiteral("select c10, c31 from %1 where id=?").arg(table));
+            const QString stateColumns = QStringLiteral("c10,c31");
+            db::Query row(connection, QStringLiteral("select %1 from %2 where id=?").arg(stateColumns, table));
             row.bind(id);
             row.exec();
+            const SelectedRow state(row, stateColumns);
             // The order of the tests matters. A row that is gone has no state to read; one in
             // another state was signed meanwhile; one still unsigned failed on its partner if it
             // is an encashment, and has no known reason if it is a payment.
             if (!row.next()) r.deletedElsewhere.append(id);
-            else if (row.text(0) != unsignedMark()) r.signedElsewhere.append(id);
-            else if (row.text(1) == trueMark()) r.partnerRefused.append(id);
+            else if (state.stored("c10") != unsignedMark()) r.signedElsewhere.append(id);
+            else if (state.stored("c31") == trueMark()) r.partnerRefused.append(id);
             else r.notSigned.append(id);
         }
         // What waits for a signature now that the list did not show came
